Wide borders of shapes spill outside the shape's rectangle. Line and polygon outlines run on the rectangle's edge, so half of a thick border lies outside. On closed shapes a border thicker than the shape turns the inset outline inside out. An unselected shape repaints only its own rectangle, so the spill can leave traces.

Keep borders wider than one pixel inside the rectangle for every shape kind, narrowing them where the shorter side has no room. Polygon nodes inside the rectangle count here, and dotted segments follow the shifted outline. Node markers and one-pixel borders stay put.

The pen width is simply `shape.BorderWidth() * zoom`, and nothing relates it to the size of `r`. The closed kinds are drawn on `inner`, which is `r` inset by half the pen, while `PaintLine` and `PaintPolygon` get the full `r`. GDI centres a wide pen on the path it follows, so a line along the top edge of `r` has about half its thickness above the shape. The comment above `inner` even says that lines and polygons use the full rectangle, so the inset exists for only some of the kinds.

This matters beyond looks. A site that is not selected reports its plain rectangle as the area to repaint, and only a selected one adds room for its handles. Pixels outside that rectangle are therefore probably left behind when a shape with a thick border moves or shrinks. I have not traced the repaint path further than that, but keeping the drawing inside the rectangle is right either way.

Take a line of style 1 in a rectangle from (0, 0) to (120, 60), with a border of 3 at zoom 2. The pen is 6 pixels wide and the present code draws from (0, 0) to (120, 0), so roughly three of the six rows fall above the shape. With the new code the ends become (3, 3) and (117, 3). The pen then covers the top six rows of the rectangle, and its round ends stay within the left and right edges.

The closed kinds have a different fault. For a rounded rectangle of 120 by 20 pixels with a border of 30 at zoom 1, the inset is 15, so the top of `inner` is at 15 and its bottom at 5. The rectangle is inside out and the 30-pixel pen still reaches about 10 pixels past the shape on both sides. Cutting the pen to 19 gives an inset of 9 and an `inner` that runs from 9 to 11 vertically, so the border fills the 20 rows and no more.

The odd number there is deliberate. If the pen were cut to 20, the inset would be 10 from both sides and `inner` would have no height, which leaves GDI an empty rectangle to draw. `BorderPenWidth` therefore takes one pixel off an even shorter side for the closed kinds. A line or polygon has no such rectangle, so its pen may be as wide as the shorter side. A line in a rectangle exactly as high as its border thus keeps its full thickness.

The simplest alternative is to clip to `r` while drawing. That stops the spill, but it cuts the border instead of moving it: the 6-pixel line above would show only about three rows, and a polygon side on the edge would look thinner than one through the middle. Passing `inner` to both functions is not enough either, because polygon nodes are placed relative to the top-left corner of `r`. With a shifted origin the near sides would move in, but the far sides would move out. Moving the individual points inwards suits both lines and polygons, and it leaves points far from an edge where they are.

The inset differs slightly between the near and far sides. Closed outlines exclude their right and bottom edges, but a segment drawn to a given point is centred on that point. For a pen of 3, `PullInside` moves a point on the left edge by 1 and a point on the right edge by 2, so the outermost pixel column is still the last one in the rectangle. For an even pen both insets are half the width. Since the pen never exceeds the shorter side, the two limits cannot cross.

For a polygon I apply the move to both ends of each segment. The nodes (60, 0), (0, 60) and (120, 60) in the same 120 by 60 rectangle become (60, 3), (3, 57) and (117, 57) with a 6-pixel pen. Neighbouring segments still meet, because the shared node gives the same point each time. Hidden segments use those points too, otherwise a dotted segment would start beside the end of the solid one before it.

The node markers must not move. The core finds the node under the mouse from the node's own pixel position, so a marker drawn at the shifted point would no longer match the place that can be grabbed. The position lambda `at` therefore stays as it is, and only the segments go through `PullInside`.

There may be nodes outside the rectangle, for instance from a form file, although the editing operations appear to keep them inside. Clamping such a node to the edge would change the polygon's form as soon as its border is wider than one pixel. I move it by the inset at most, so it keeps the distance by which it sticks out, and that part of the border remains outside. Correcting misplaced nodes is not the painter's job.

Borders of one pixel, which is the default width at zoom 1, return their points untouched, so lines and polygons with them draw exactly as before. A width of 0 also passes through unchanged, including whatever thin pen GDI makes of it. Where a closed shape has room for its border, the pen width and `inner` are the same as now.

A test should paint into a memory bitmap larger than the shape and check that no pixel outside `r` changes, with wide borders on all four line styles and on a polygon whose nodes touch the edges. It should use both an odd and an even pen, since the far inset differs between them. A closed shape thinner than its border should still show something and stay inside, with both even and odd heights. A selected polygon should have its markers centred on the unshifted nodes, and a one-pixel line should keep its present pixels.

@@ -2,7 +2,8 @@
  * Paints one shape site into a device context, with the border and fill taken from the site and
  * sizes scaled by the zoom. The pen and brush are selected once for all kinds, and the kind then
  * decides which outline is drawn. Polygons also choose a pen for each segment and show node
- * markers while selected.
+ * markers while selected. Borders wider than one pixel are kept inside the shape's rectangle, and
+ * are narrowed when it has no room for them.
  */
 #include "ShapePainter.h"
 
@@ -10,13 +11,53 @@
 
 #include "NodeMarkers.h"
 
+#include <algorithm>
+
 namespace designpad::win {
 
 namespace {
 
 constexpr COLORREF kNodeFill = RGB(0, 128, 0);
 
-void PaintPolygon(HDC dc, const ShapeSite& shape, const Rect& r, HPEN border, std::int32_t zoom)
+// The border's width in pixels, cut to what the shorter side of the shape has room for.
+int BorderPenWidth(const ShapeSite& shape, const Rect& r, std::int32_t zoom)
+{
+    std::int32_t room = std::min<std::int32_t>(r.Width(), r.Height());
+    // An even pen as wide as the side would inset a closed outline to an empty rectangle.
+    const bool closed = shape.Kind() != kLine && shape.Kind() != kPolygon;
+    if (closed && room % 2 == 0)
+        --room;
+    return std::min<std::int32_t>(shape.BorderWidth() * zoom, std::max<std::int32_t>(room, 1));
+}
+
+// A coordinate closer to low or high than half the pen moves inwards by at most that half, so one
+// that lies outside keeps its distance. The high edge is excluded, so an odd pen needs a pixel more.
+std::int32_t PullInside(std::int32_t value, std::int32_t low, std::int32_t high, int penWidth)
+{
+    const std::int32_t lowInset = penWidth / 2;
+    const std::int32_t highInset = (penWidth + 1) / 2;
+    if (value < low + lowInset)
+        return std::min<std::int32_t>(value, low) + lowInset;
+    if (value > high - highInset)
+        return std::max<std::int32_t>(value, high) - highInset;
+    return value;
+}
+
+// The point a border segment is drawn to; a pen of one pixel stays on the point itself.
+Point PullInside(Point p, const Rect& r, int penWidth)
+{
+    if (penWidth <= 1)
+        return p;
+    return {PullInside(p.x, r.left, r.right, penWidth), PullInside(p.y, r.top, r.bottom, penWidth)};
+}
+
+void DrawSegment(HDC dc, Point from, Point to)
+{
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+void PaintPolygon(HDC dc, const ShapeSite& shape, const Rect& r, HPEN border, int penWidth, std::int32_t zoom)
 {
     // A segment switched off is still drawn, as a thin dotted line, so it can be found and edited.
     // The width stays 1 at any zoom because wider pens of this kind are drawn solid.
@@ -27,10 +68,9 @@
     // closes only if the last node lies on the first.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         SelectedObject pen(dc, nodes[i].visible ? border : hidden.get());
-        const Point from = at(nodes[i]);
-        const Point to = at(nodes[i + 1]);
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
+        // Hidden segments move with the border so that the outline stays connected. The markers
+        // below stay on the nodes themselves, where the mouse finds them.
+        DrawSegment(dc, PullInside(at(nodes[i]), r, penWidth), PullInside(at(nodes[i + 1]), r, penWidth));
     }
     if (!shape.IsSelected())
         return;
@@ -46,28 +86,28 @@
 
 // Style 1 runs along the top edge, 2 down the left edge, and 3 and 4 are the two diagonals; other
 // values draw nothing.
-void PaintLine(HDC dc, const Rect& r, std::int32_t lineStyle)
+void PaintLine(HDC dc, const Rect& r, int penWidth, std::int32_t lineStyle)
 {
+    Point from {r.left, r.top};
+    Point to;
     switch (lineStyle) {
     case 1:
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.top);
+        to = {r.right, r.top};
         break;
     case 2:
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.left, r.bottom);
+        to = {r.left, r.bottom};
         break;
     case 3:
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.bottom);
+        to = {r.right, r.bottom};
         break;
     case 4:
-        MoveToEx(dc, r.right, r.top, nullptr);
-        LineTo(dc, r.left, r.bottom);
+        from = {r.right, r.top};
+        to = {r.left, r.bottom};
         break;
     default:
-        break;
+        return;
     }
+    DrawSegment(dc, PullInside(from, r, penWidth), PullInside(to, r, penWidth));
 }
 
 } // namespace
@@ -75,14 +115,14 @@
 void PaintShape(HDC dc, const ShapeSite& shape, const Rect& r, const SurfaceLook& look)
 {
     const std::int32_t zoom = look.view.zoom;
-    const int penWidth = shape.BorderWidth() * zoom;
+    const int penWidth = BorderPenWidth(shape, r, zoom);
     Pen border(CreatePen(PS_SOLID, penWidth, TranslateColor(shape.BorderColor())));
     Brush fill(CreateSolidBrush(TranslateColor(shape.FillColor())));
     SelectedObject pen(dc, border.get());
     SelectedObject brush(dc, fill.get());
     // GDI centres a wide pen on the outline, so the outline moves inwards by half the pen: a
-    // border of 3 at zoom 2 is 6 pixels wide and insets each side by 3. Lines and polygons use the
-    // full rectangle instead.
+    // border of 3 at zoom 2 is 6 pixels wide and insets each side by 3. Lines and polygons take the
+    // full rectangle and move the ends of their segments inwards themselves.
     const Rect inner = r.Inflated(-(penWidth / 2));
     switch (shape.Kind()) {
     case kCircle:
@@ -97,10 +137,10 @@
         RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, inner.Width() / 6, inner.Height() / 6);
         break;
     case kLine:
-        PaintLine(dc, r, shape.LineStyle());
+        PaintLine(dc, r, penWidth, shape.LineStyle());
         break;
     case kPolygon:
-        PaintPolygon(dc, shape, r, border.get(), zoom);
+        PaintPolygon(dc, shape, r, border.get(), penWidth, zoom);
         break;
     }
 }
